On the episode page, a story episode with all 45 stars shows its total in the same white as one with a single star, so a finished episode is easy to miss in the row. Show a complete star total in gold, and keep the wording and incomplete totals as they are.

For an unlocked story episode, the panel adds up the level states into `stars` and shows the sum in front of a literal "/45  }". Nothing compares the sum with 45, so reaching the maximum changes only the digits. The endless panel already marks a milestone, since `kDeepDiveIcon` gives depths of 1000 or more an extra icon. Story episodes have no such mark, although completing one is probably what a player most wants to see here.

I prefer colouring the widget through `SetColours` to adding markup or an extra icon to the string. The text stays the same, so its width and anything that compares it are unaffected. The maximum becomes a constant, three stars times `kLevelButtons`, which is 15. The same constant supplies the number after the slash, so the text and the comparison cannot disagree. I take three as the highest state because the level page holds three star pictures per level.

The page reads the profile anew on each visit, and the widgets outlive a visit. If I set gold only on completion, the colour would remain when a profile with fewer stars is shown later. The story branch therefore sets the colours either way, going back to those of `kInfoLook` when the total is incomplete. The endless and free coins panels use the other branch and keep their colours, and a locked panel shows a blank, so its colour does not matter. The comparison is `>=`, so an unexpectedly high state still counts as complete.

With fifteen states of 3, the present lines give "45/45  }" in the usual white; the new lines give the same text in gold. With fourteen states of 3 and one of 2, both give "44/45  }" in white. A test should pin down both totals with their colours, then lower one state, enter the page again and expect white. The star glyph at the end of the text takes the gold tint too, and the two shades still have to be checked on screen against the info frame.

@@ -41,6 +41,11 @@
 constexpr cColor kZenPulseText = 0xFFFFC850;
 // Compared with the depth itself, so exactly 1000 earns the icon and 999 does not.
 constexpr float kDeepDiveIcon = 1000.0f;
+// The most stars a story episode can give: three on every level of its grid.
+constexpr int32_t kStoryStars = 3 * cMenuInterface::kLevelButtons;
+// The star total of a story episode with all of them: gold, light at the top.
+constexpr cColor kAllStarsTop = 0xFFFFF0A0;
+constexpr cColor kAllStarsBottom = 0xFFFFC040;
 
 // A cost of 0 gives a blank caption rather than a price of 0.
 cString CostCaption(int32_t cost)
@@ -203,9 +208,14 @@
             int32_t stars = 0;
             for (int32_t n = 0; n < kLevelButtons; ++n)
                 stars += mHost->GetLevelState(GridLevelName(k, n));
-            // The level states are added up as stars in front of a fixed 45: states of 3 and 2
-            // with the rest at 0 give 5/45.
-            info->SetText(cString::FromInt(stars) + "/45  }");
+            // The level states are added up as stars in front of the most the grid can give:
+            // states of 3 and 2 with the rest at 0 give 5/45.
+            info->SetText(cString::FromInt(stars) + "/" + cString::FromInt(kStoryStars) + "  }");
+            // Set either way: the widget outlives the visit, and the next profile may have fewer
+            // stars.
+            const bool complete = stars >= kStoryStars;
+            info->SetColours(complete ? kAllStarsTop : kInfoLook.top,
+                             complete ? kAllStarsBottom : kInfoLook.bottom);
             infoFrame->SetFrozen(false);
         }
         else
